The ids of the orders, the return invoice and the occurrence reports in the returns tests exist twice: once as named constants and again as literals in the statements that write them and in the cases where the order and the report restrict each other. Changing one constant therefore leaves the plant and the expected messages behind. Each of these ids should have its value in one place. The restriction cases also lean on one order per outcome. They should cover matching and mismatched pairs for both orders in either field, and report 703 typed under its own order.

The constants at the top of the fixture give names to the orders, the invoice and the reports, but the comment beside them admits the weakness: the same ids are written again as literals in the SQL of SetUp, and a change must be made in both places. The constants are therefore a second copy of the numbers, and nothing ties the two copies together.

The table in TheOrderAndTheReportRestrictEachOther holds a third copy. Its pedido and boletim members are const char pointers such as "502" and "701", and the expected warnings spell the same numbers out inside the message text. The test does build p1, p2, p3, b1, b2 and b3 from the constants, but the cases use none of them, and a row of Q_UNUSED keeps the compiler quiet. The intention to use the constants is there, but the table was never joined to them.

Suppose Pedido2 becomes 504. With the present lines, SetUp still inserts order 502 and the case still types "502", so the table keeps passing against a plant that no longer agrees with the constant. Any check that compares with Pedido2 then fails for a reason that has nothing to do with the program. With the new lines, order 504 is inserted, 504 is typed, and the expected warning against report 701 reads "Pedido 504 não pertence ao Boletim de Ocorrência 701."

For SetUp I see two ways. One is to keep the SQL strings and fill the ids in with arg. That removes the duplication, but it leaves long statements in which a placeholder has to be matched by position to a column several words away. The other is insertRow of PlantFixture, which takes a table and pairs of column and value. I choose it because each value then stands beside its column name, and because the fixture offers it for rows that a test adds beside its own calls.

The three orders differ only in id and issue date, the three reports in a handful of fields, and the two lots in id, report and date. One local lambda for each of these tables keeps the common columns in one place and makes every call a single line that shows what is particular to the row. The invoice occurs once, so it needs no lambda. The UPDATE of PARAMETROS stays a direct statement, since it changes a row and inserts none.

The order of writing matters and has to survive. The comment above the statements says that the parameter comes first, then orders and invoice before the reports that name them, then the lots. The calls follow exactly that sequence, so any foreign keys between these tables meet the same rows at the same moment as today.

Only report 701 names the invoice. The present statements for 702 and 703 leave SEQUENCIAL_NOTA_ENTRADA out of their column lists, which presumably stores a null. A shared lambda always names the column, so it needs a null to pass. I use a QVariant that is null but carries the integer type, because insertRow is documented to treat a null QVariant of a type as NULL. An untyped null would be the wrong choice, since the query layer refuses parameters without a type.

The dates change from text literals to bound QDateTime values. The days and hours are the same: order 501 on 20 November at 10:00, report 702 on 3 December at 9:00, lot 802 on the same day at 11:00. The fixture's own calls take QDateTime arguments as well, so binding is probably how every other date in this plant is written. Running the test on each engine still has to confirm that these columns read back as before.

In the table I make pedido and boletim numbers of type qint64. Zero already means that the field holds no value, and QString::number(0) gives the same "0" that is typed now, so the cases with an empty partner behave as before. The unregistered value 999 is not part of the plant, so it gets a local name, Inexistente, and stays out of the constants for existing rows. The trace line needs std::to_string, because a number cannot be appended to a std::string by concatenation as the pointers are.

The expected messages keep their full wording in the table, with only the ids replaced by placeholders. I considered small functions that build each kind of warning, but a reader of a test wants to see the sentence the user sees. The words Parcial and Integral remain literal too, because they describe the operation of the report and not its id.

Once the ids are named, the gaps in the table are easy to see. In the order field, both the mismatch and the accepted pairs use order 502. In the report field, the mismatch is always tried with order 501 and the accepted pair is always 501 with 701. A check that happened to work for just one of the orders would pass. I add order 501 against reports 702 and 701 in the order field, and order 502 against reports 701 and 702 in the report field.

The most useful addition is report 703 typed while order 502 is in place. Today 703 is tried in the report field with order 501, which reports the wrong order, and with order 0, which reports that it is not a physical return. Neither shows what happens when the order is right and the return is still not physical. According to the comment on the table, the order is checked first and the physical return afterwards, so 502 with 703 must give "Boletim de Ocorrência Pedido: 502 - Parcial não é do tipo de Devolução Física."

That case makes one sentence of the comment false, because it says that 703 is told about the physical return only with order 0. I correct it to say that this happens with its own order or with none. The comment beside the constants must change as well, since its warning about two places no longer applies. It should keep the remark that the invoice belongs to report 701 alone.

The expectations of the added pairs follow from pairs already in the table. Order 502 with 701 is refused today with both numbers in the text, so 501 with 702 gives the same sentence with 501 and 702. Order 501 is written with 20 November, hence "Data Emissão 20/11/2026", and report 702 has operation P, hence "Pedido: 502 - Parcial". Each existing case keeps its meaning and its expected text, so the test checks everything it checks now and five pairs more.

@@ -29,9 +29,8 @@
 
 // Orders, the return invoice and the reports the returns come from.
 constexpr qint64 Pedido1 = 501, Pedido2 = 502, PedidoSemBoletim = 503;
-// These ids are written again as literals in the SQL of SetUp, so a change to one must be made in
-// both places. Only report 701 refers to the invoice; the returns of report 702 therefore show no
-// invoice at all.
+// SetUp writes the plant from these constants, and the expected messages are built from them. Only
+// report 701 refers to the invoice; the returns of report 702 therefore show no invoice at all.
 constexpr qint64 Nota = 601;
 // Report 701 belongs to order 501; 702 and 703 both belong to order 502. Order 503 exists without
 // a report, to provoke the warning for such an order.
@@ -57,29 +56,41 @@
         // them, then the returned lots. Operation 'I' is later described as "Integral" and 'P' as
         // "Parcial". Report 703 has GERA_RECEPCAO_FISICA 0 and no lot, which makes it the one
         // report that cannot be used as a physical return.
-        for (const char *sql : {
-                 "UPDATE PARAMETROS SET ATIVA_BLOQUEIO_DEVOLUCAO = 1",
-                 "INSERT INTO PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_EMISSAO) "
-                 "VALUES (501, 1, 1, '2026-11-20 10:00:00')",
-                 "INSERT INTO PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_EMISSAO) "
-                 "VALUES (502, 1, 1, '2026-12-02 10:00:00')",
-                 "INSERT INTO PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_EMISSAO) "
-                 "VALUES (503, 1, 1, '2026-12-02 11:00:00')",
-                 "INSERT INTO NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, ESPECIE, "
-                 "CODIGO_CLIENTE) VALUES (601, 1, 77001, '1', 'NF-e', 1)",
-                 "INSERT INTO BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, DATA, CODIGO_CLIENTE, "
-                 "SEQUENCIAL_PEDIDO, SEQUENCIAL_NOTA_ENTRADA, OPERACAO, GERA_RECEPCAO_FISICA) "
-                 "VALUES (701, 1, '2026-11-25 09:00:00', 1, 501, 601, 'I', 1)",
-                 "INSERT INTO BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, DATA, CODIGO_CLIENTE, "
-                 "SEQUENCIAL_PEDIDO, OPERACAO, GERA_RECEPCAO_FISICA) VALUES (702, 1, '2026-12-03 09:00:00', 1, 502, 'P', 1)",
-                 "INSERT INTO BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, DATA, CODIGO_CLIENTE, "
-                 "SEQUENCIAL_PEDIDO, OPERACAO, GERA_RECEPCAO_FISICA) VALUES (703, 1, '2026-12-03 10:00:00', 1, 502, 'P', 0)",
-                 "INSERT INTO LOTE_DEVOLUCAO (ID_LOTE_DEVOLUCAO, ID_BOLETIM_OCORRENCIA_DEV, CODIGO_ALMOXARIFADO, DATA) "
-                 "VALUES (801, 701, 10, '2026-11-26 09:00:00')",
-                 "INSERT INTO LOTE_DEVOLUCAO (ID_LOTE_DEVOLUCAO, ID_BOLETIM_OCORRENCIA_DEV, CODIGO_ALMOXARIFADO, DATA) "
-                 "VALUES (802, 702, 10, '2026-12-03 11:00:00')",
-             })
-            testDb().executeDirect(QString::fromUtf8(sql));
+        testDb().executeDirect(QStringLiteral("UPDATE PARAMETROS SET ATIVA_BLOQUEIO_DEVOLUCAO = 1"));
+        PlantFixture &p = *plant;
+        const auto when = [](int month, int day, int h) { return QDateTime(QDate(2026, month, day), QTime(h, 0)); };
+        const auto gravaPedido = [&p](qint64 id, const QDateTime &emissao) {
+            p.insertRow(QStringLiteral("PEDIDO"),
+                        {{"SEQUENCIAL_PEDIDO", id}, {"CODIGO_EMPRESA", PlantFixture::Empresa},
+                         {"CODIGO_CLIENTE", PlantFixture::Cliente}, {"DATA_EMISSAO", emissao}});
+        };
+        gravaPedido(Pedido1, when(11, 20, 10));
+        gravaPedido(Pedido2, when(12, 2, 10));
+        gravaPedido(PedidoSemBoletim, when(12, 2, 11));
+        p.insertRow(QStringLiteral("NOTA_ENTRADA"),
+                    {{"SEQUENCIAL_NOTA_ENTRADA", Nota}, {"CODIGO_EMPRESA", PlantFixture::Empresa},
+                     {"NOTA_ENTRADA", 77001}, {"SERIE", QStringLiteral("1")},
+                     {"ESPECIE", QStringLiteral("NF-e")}, {"CODIGO_CLIENTE", PlantFixture::Cliente}});
+        const auto gravaBoletim = [&p](qint64 id, const QDateTime &data, qint64 doPedido, const QString &operacao,
+                                       int recepcaoFisica, const QVariant &nota) {
+            p.insertRow(QStringLiteral("BOLETIM_OCORRENCIA_DEV"),
+                        {{"ID_BOLETIM_OCORRENCIA_DEV", id}, {"CODIGO_EMPRESA", PlantFixture::Empresa},
+                         {"DATA", data}, {"CODIGO_CLIENTE", PlantFixture::Cliente},
+                         {"SEQUENCIAL_PEDIDO", doPedido}, {"SEQUENCIAL_NOTA_ENTRADA", nota},
+                         {"OPERACAO", operacao}, {"GERA_RECEPCAO_FISICA", recepcaoFisica}});
+        };
+        // A null that keeps its type, as the column is named for every report.
+        const QVariant semNota(QMetaType::fromType<qint64>());
+        gravaBoletim(Boletim1, when(11, 25, 9), Pedido1, QStringLiteral("I"), 1, Nota);
+        gravaBoletim(Boletim2, when(12, 3, 9), Pedido2, QStringLiteral("P"), 1, semNota);
+        gravaBoletim(BoletimSemRetorno, when(12, 3, 10), Pedido2, QStringLiteral("P"), 0, semNota);
+        const auto gravaLote = [&p](qint64 id, qint64 doBoletim, const QDateTime &data) {
+            p.insertRow(QStringLiteral("LOTE_DEVOLUCAO"),
+                        {{"ID_LOTE_DEVOLUCAO", id}, {"ID_BOLETIM_OCORRENCIA_DEV", doBoletim},
+                         {"CODIGO_ALMOXARIFADO", PlantFixture::Almoxarifado}, {"DATA", data}});
+        };
+        gravaLote(801, Boletim1, when(11, 26, 9));
+        gravaLote(802, Boletim2, when(12, 3, 11));
     }
 
     // The return blocks every test lists from: INTEG (report 702, its one
@@ -476,31 +487,42 @@
     // An empty aviso means the value is accepted and descricao is expected. Rows that stop at
     // aviso leave descricao empty, as omitted members of an aggregate are.
     struct Case {
-        const char *pedido, *boletim;   // typed first, then the field named
+        qint64 pedido, boletim;   // the field named is typed last; 0 stands for no value
         const char *campo;
         QString aviso, descricao;
     };
-    const QString p1 = QString::number(Pedido1), p2 = QString::number(Pedido2), p3 = QString::number(PedidoSemBoletim);
-    const QString b1 = QString::number(Boletim1), b2 = QString::number(Boletim2), b3 = QString::number(BoletimSemRetorno);
+    constexpr qint64 Inexistente = 999;
     // The check of the order only asks whether the report belongs to it, so 502 is accepted with
     // 703. The check of the report also asks for a physical return, but after the order: 703 with
-    // order 501 is told that it belongs to another order, and only with order 0 that it is not a
-    // physical return.
+    // order 501 is told that it belongs to another order, and with its own order or with none that
+    // it is not a physical return.
     const Case cases[] = {
-        {"999", "0", "Edt_Pedido", QStringLiteral("Pedido inválido ou não cadastrado.")},
-        {"503", "0", "Edt_Pedido", QStringLiteral("Pedido 503 não pertence a um Boletim de Ocorrência.")},
-        {"502", "701", "Edt_Pedido", QStringLiteral("Pedido 502 não pertence ao Boletim de Ocorrência 701.")},
-        {"502", "702", "Edt_Pedido", QString(), QStringLiteral("Data Emissão 02/12/2026")},
-        {"502", "703", "Edt_Pedido", QString(), QStringLiteral("Data Emissão 02/12/2026")},
-        {"0", "999", "Edt_BO", QStringLiteral("Boletim de Ocorrência inválido ou não cadastrado.")},
-        {"501", "702", "Edt_BO", QStringLiteral("Boletim de Ocorrência Pedido: 502 - Parcial não pertence ao Pedido 501.")},
-        {"501", "703", "Edt_BO", QStringLiteral("Boletim de Ocorrência Pedido: 502 - Parcial não pertence ao Pedido 501.")},
-        {"0", "703", "Edt_BO",
-         QStringLiteral("Boletim de Ocorrência Pedido: 502 - Parcial não é do tipo de Devolução Física.")},
-        {"501", "701", "Edt_BO", QString(), QStringLiteral("Pedido: 501 - Integral")},
+        {Inexistente, 0, "Edt_Pedido", QStringLiteral("Pedido inválido ou não cadastrado.")},
+        {PedidoSemBoletim, 0, "Edt_Pedido",
+         QStringLiteral("Pedido %1 não pertence a um Boletim de Ocorrência.").arg(PedidoSemBoletim)},
+        {Pedido2, Boletim1, "Edt_Pedido",
+         QStringLiteral("Pedido %1 não pertence ao Boletim de Ocorrência %2.").arg(Pedido2).arg(Boletim1)},
+        {Pedido1, Boletim2, "Edt_Pedido",
+         QStringLiteral("Pedido %1 não pertence ao Boletim de Ocorrência %2.").arg(Pedido1).arg(Boletim2)},
+        {Pedido1, Boletim1, "Edt_Pedido", QString(), QStringLiteral("Data Emissão 20/11/2026")},
+        {Pedido2, Boletim2, "Edt_Pedido", QString(), QStringLiteral("Data Emissão 02/12/2026")},
+        {Pedido2, BoletimSemRetorno, "Edt_Pedido", QString(), QStringLiteral("Data Emissão 02/12/2026")},
+        {0, Inexistente, "Edt_BO", QStringLiteral("Boletim de Ocorrência inválido ou não cadastrado.")},
+        {Pedido1, Boletim2, "Edt_BO",
+         QStringLiteral("Boletim de Ocorrência Pedido: %1 - Parcial não pertence ao Pedido %2.").arg(Pedido2).arg(Pedido1)},
+        {Pedido1, BoletimSemRetorno, "Edt_BO",
+         QStringLiteral("Boletim de Ocorrência Pedido: %1 - Parcial não pertence ao Pedido %2.").arg(Pedido2).arg(Pedido1)},
+        {Pedido2, Boletim1, "Edt_BO",
+         QStringLiteral("Boletim de Ocorrência Pedido: %1 - Integral não pertence ao Pedido %2.").arg(Pedido1).arg(Pedido2)},
+        {0, BoletimSemRetorno, "Edt_BO",
+         QStringLiteral("Boletim de Ocorrência Pedido: %1 - Parcial não é do tipo de Devolução Física.").arg(Pedido2)},
+        {Pedido2, BoletimSemRetorno, "Edt_BO",
+         QStringLiteral("Boletim de Ocorrência Pedido: %1 - Parcial não é do tipo de Devolução Física.").arg(Pedido2)},
+        {Pedido1, Boletim1, "Edt_BO", QString(), QStringLiteral("Pedido: %1 - Integral").arg(Pedido1)},
+        {Pedido2, Boletim2, "Edt_BO", QString(), QStringLiteral("Pedido: %1 - Parcial").arg(Pedido2)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.pedido + "/" + c.boletim);
+        SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.pedido) + "/" + std::to_string(c.boletim));
         click("B_LimparFiltro");
         // Out of both fields first: Tab from one goes on to the other.
         w("CkB_Periodo")->setFocus();
@@ -510,9 +532,9 @@
         // pointers would compare addresses.
         const bool pedidoPrimeiro = QLatin1String(c.campo) == QLatin1String("Edt_BO");
         // The other field holds its value, unchecked (as after a search of it).
-        w<QLineEdit>(pedidoPrimeiro ? "Edt_Pedido" : "Edt_BO")->setText(QLatin1String(pedidoPrimeiro ? c.pedido : c.boletim));
+        w<QLineEdit>(pedidoPrimeiro ? "Edt_Pedido" : "Edt_BO")->setText(QString::number(pedidoPrimeiro ? c.pedido : c.boletim));
         // Only this field is typed into and left, so only its check runs.
-        type(c.campo, QLatin1String(pedidoPrimeiro ? c.boletim : c.pedido));
+        type(c.campo, QString::number(pedidoPrimeiro ? c.boletim : c.pedido));
         const char *descricao = pedidoPrimeiro ? "Lbl_DescricaoBO" : "Lbl_DescricaoPedido";
         if (c.aviso.isEmpty()) {
             EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
@@ -528,7 +550,6 @@
             w<QLineEdit>(c.campo)->setText(QStringLiteral("0"));
         }
     }
-    Q_UNUSED(p1) Q_UNUSED(p2) Q_UNUSED(p3) Q_UNUSED(b1) Q_UNUSED(b2) Q_UNUSED(b3)
 
     // The search lists: the other field's value bound as a number.
     const SqlFile sql(QStringLiteral(":/quality/AbaDevolucoes.sql"));
